The checks for accepted command lines are written out twice, once for the preview options and once for the support bundle, and the two copies test different fields. An accepted preview line is never checked for an unwanted support bundle or folder, and a support bundle line is never checked for its port or browser setting. State the accepted-line check once, and have it cover all the parsed fields in both tests. When an argument list fails, accepted or refused, the failure output should show which list it was, because the assertions alone do not identify it. Keep the present argument lists and expectations.

Both tests contain the same piece of logic for a command line that should be accepted. They declare a local struct with `args` and some expected values, loop over the rows, call `parseCommandLine`, assert success with the error text as the message, and then compare fields. Only the chosen fields differ. The preview loop compares `preview`, `port` and `openBrowser`. The support bundle loop expects `supportBundle` to be true and `preview` to be false, and compares `bundleFolder`.

That difference is more than a matter of style. `CommandLine` has five fields, and neither loop looks at all of them. If the parser set `supportBundle` on a plain preview line, the preview loop would still pass. If it changed `port` or `openBrowser` while handling `--support-bundle`, the other loop would not notice. Because each copy lists its own fields, a field added later could also easily be compared in one place and forgotten in the other.

I want one helper, `expectParsed`, which takes the argument list and a whole `CommandLine` as the expected value. It parses, asserts success and compares the five fields one by one. `CommandLine` is a plain aggregate, so an expected value can be written in braces at the call. With the helper in place the local structs and loops for accepted lines have no work left, so I replace them with direct calls. The comment at the top of the file speaks of tables of argument lists, which is then true only of the refusals, so I reword it and say that all the parsed fields are checked.

An `operator==` on `CommandLine` would shorten the comparison to one line, but it belongs in the header and would exist only for this test. It would also report just that two values differ, while separate `EXPECT_EQ` lines name the field. Another possibility is to start from a default `CommandLine` and set only the fields that matter. I prefer to write all five values in each call, because an expectation built from the defaults would follow a changed default silently. The price is a row of bare values, so the helper's comment gives their order.

Take the list `{"--preview"}`. At present it is compared against `preview` true, `port` 0 and `openBrowser` true, and nothing more is asked. With the helper the expected value is `{true, 0, true, false, ""}`, so the result must also have `supportBundle` false and an empty `bundleFolder`. For `{"--support-bundle", "D:\\Destek Klasörü"}` the present loop checks the two flags and the folder. The new expectation is `{false, 0, true, true, "D:\\Destek Klasörü"}`, which additionally fixes `port` at 0 and `openBrowser` at true.

The additional expectations should hold with the parser as it stands. They are the default values that `CommandLine` declares, and none of these argument lists contains an option that is meant to change the field in question. The parser probably starts from a default `CommandLine` and sets only what the options ask for. If one of the new comparisons did fail, it would point to a real side effect between options and not to a wrong expectation.

Moving the assertion into a function changes what happens after a failure. `ASSERT_TRUE` returns from the function that contains it, so today a rejected line ends the whole test, including the refusals that come later in the preview test. Inside `expectParsed` it leaves only the helper, and the remaining calls still run. That is safe, because each call parses its own list and shares no state with the others. The early return is still needed within the helper, since the field comparisons read a value that exists only after success.

The other gap is identification. A message such as a mismatch in `line->port` does not say which argument list produced it, and with a shared helper the line number would no longer separate even the two tests. I therefore put a `SCOPED_TRACE` with the printed `args` at the start of the helper. The refusal loop has the same weakness: when `ASSERT_FALSE(line)` fails, nothing tells which row was accepted by mistake. One trace at the top of that loop body cures it, and it goes out of scope at the end of each iteration, so a failure carries only its own list.

I leave the refusal loop otherwise alone. It exists once, and its `ASSERT_FALSE` must stay in front of the line that reads the error, as its comment explains. The accepted argument lists stay the same six, four for preview and two for the bundle, and every value compared today is compared again with the same expectation. No new test is needed for the helper itself, because those six calls already exercise it for both modes.

@@ -1,5 +1,5 @@
 /*
- * Runs parseCommandLine over tables of argument lists and checks either the parsed fields or the
+ * Runs parseCommandLine over argument lists and checks either all the parsed fields or the
  * exact Turkish error text. One test covers the preview options and the refusals, the other the
  * support bundle option with its optional folder.
  */
@@ -10,28 +10,27 @@
 namespace dx {
 namespace {
 
+// Checks that args are accepted and give exactly the expected fields, which the calls write in the
+// order preview, port, openBrowser, supportBundle, bundleFolder.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result<CommandLine> line = parseCommandLine(args);
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(line->preview, expected.preview);
+    EXPECT_EQ(line->port, expected.port);
+    EXPECT_EQ(line->openBrowser, expected.openBrowser);
+    EXPECT_EQ(line->supportBundle, expected.supportBundle);
+    EXPECT_EQ(line->bundleFolder, expected.bundleFolder);
+}
+
 // Port 0 in the result means that none was given. It cannot be mistaken for a choice, because "0"
 // typed by the user is refused: the accepted range is 1 to 65535, tested at its upper end and just
 // outside both ends.
 TEST(CommandLineTest, PreviewOptions) {
-    const struct {
-        std::vector<std::string> args;
-        bool preview;
-        uint16_t port;
-        bool openBrowser;
-    } good[] = {
-        {{}, false, 0, true},
-        {{"--preview"}, true, 0, true},
-        {{"--preview", "--port", "8123", "--no-browser"}, true, 8123, false},
-        {{"--no-browser", "--port", "65535", "--preview"}, true, 65535, false},
-    };
-    for (const auto& c : good) {
-        Result<CommandLine> line = parseCommandLine(c.args);
-        ASSERT_TRUE(line) << line.error().text();
-        EXPECT_EQ(line->preview, c.preview);
-        EXPECT_EQ(line->port, c.port);
-        EXPECT_EQ(line->openBrowser, c.openBrowser);
-    }
+    expectParsed({}, {false, 0, true, false, ""});
+    expectParsed({"--preview"}, {true, 0, true, false, ""});
+    expectParsed({"--preview", "--port", "8123", "--no-browser"}, {true, 8123, false, false, ""});
+    expectParsed({"--no-browser", "--port", "65535", "--preview"}, {true, 65535, false, false, ""});
     // Beside bad values, these cover rules between options: --port and --no-browser need
     // --preview, and --support-bundle allows no other option. The word after --support-bundle is
     // its folder, so a further "x" is reported as unknown, while "--preview" in that place is not
@@ -52,6 +51,7 @@
         {{"--support-bundle", "C:\\Destek", "x"}, "bilinmeyen seçenek: \"x\""},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Result<CommandLine> line = parseCommandLine(c.args);
         // Must stop here on success, since the next line reads an error that exists only after a
         // failure.
@@ -63,20 +63,9 @@
 // Without a folder the option is still accepted and bundleFolder stays empty, so supportBundle,
 // not the folder, tells whether a bundle was asked for.
 TEST(CommandLineTest, SupportBundleWithAndWithoutAFolder) {
-    const struct {
-        std::vector<std::string> args;
-        const char* folder;
-    } cases[] = {
-        {{"--support-bundle"}, ""},
-        {{"--support-bundle", "D:\\Destek Klasörü"}, "D:\\Destek Klasörü"},
-    };
-    for (const auto& c : cases) {
-        Result<CommandLine> line = parseCommandLine(c.args);
-        ASSERT_TRUE(line) << line.error().text();
-        EXPECT_TRUE(line->supportBundle);
-        EXPECT_FALSE(line->preview);
-        EXPECT_EQ(line->bundleFolder, c.folder);
-    }
+    expectParsed({"--support-bundle"}, {false, 0, true, true, ""});
+    expectParsed({"--support-bundle", "D:\\Destek Klasörü"},
+                 {false, 0, true, true, "D:\\Destek Klasörü"});
 }
 
 }  // namespace
